The search hit tests walk each list only forwards and sort what they find. A backward search that skips or repeats a hit would pass unnoticed, and so would hits in the wrong order or a search without a hit that moves the current row. The existing checks should also cover the backward direction and require that a search without a further hit leaves the current row in place. New cases should cover the order of the hits, searching onwards from a row in the middle, misses in each direction and a property without notes.

The helper `found` opens the notes list, calls `FindFirst`, repeats `FindNext` until `NoMatch`, collects the subjects and sorts them. The subject checks built on it therefore learn one thing: which notes a forward walk reaches. That is a good way to test the meaning of a criterion, but it says little about how a user moves through the hits.

Three things escape it. `FindLast` and `FindPrevious` are not called by that walk, the sort erases the order in which the hits arrive, and the current row is not looked at after a search fails. The recordset interface makes promises on the last point: without a match `NoMatch` is true and the position stays, and the same holds for an empty set. A list that jumped to its end after a failed search would still return the right subjects here.

The smallest useful step is to split the walk from the sorting. I make one walk that takes the starting search and the continuing search as member pointers of `dao::Recordset`, and I name its two uses `forwards` and `backwards`. The signatures of the four searches are identical, so one alias, `Find`, covers them, and the loop exists once instead of twice.

`found` then runs both walks, reverses the backward one and expects it to equal the forward one before it sorts. I prefer this to a separate set of backward tests because the existing cases already hold the difficult inputs: accents, wildcard signs, quotes, line ends and day limits. They gain the second direction without being written again, and their expected lists stay exactly as they are.

The comparison comes before the sort on purpose. If I sorted both results first, a backward walk that met the right notes in a jumbled order would pass. The two walks open separate recordsets with the same query on unchanged data, so even notes with equal creation days should probably come in the same order both times. The comparison needs no knowledge of what that order is.

The walk also remembers the place of the current row. It starts with the place the freshly opened list has, updates it at each hit, and compares it with `AbsolutePosition` once the loop has ended. With hits, this pins the current row to the last one found. Without any hit, it pins the row to where the list opened. On an empty set the place is -1 before and after, so no special branch is needed.

Take the days example, with notes `víspera`, `medianoche`, `tarde` and `siguiente` created in that order and a range from `day` to `next`. At present `found` gives `medianoche`, `siguiente`, `tarde`, which is alphabetical and says nothing about time. `forwards` gives `siguiente`, `tarde`, `medianoche`, because the list has the newest note first, and `backwards` gives `medianoche`, `tarde`, `siguiente`.

The test of other centuries gains in the same way. The sorted result is `antigua`, `nueva`, and this happens to be the chronological order as well, so it hides the fact that the list runs the other way. The forward walk must give `nueva` and then `antigua`, and the backward walk the opposite. That is a useful check for a date of 1925 next to one of 2025.

Failed searches deserve a stronger check than the one at the end of a walk, because there a list without hits is still standing on the row it opened with. `expectNoHit` first goes to the row at half of `RecordCount`, then tries all four searches and checks `NoMatch` and the place after each. For a list of five notes that is place 2, so a wrong jump to either end becomes visible. It needs at least one note, since going to a place in an empty list is a failure of its own.

I use it where a miss has a meaning. Among the wildcard signs, `5?6` and `Puerta ##` are searched as the whole field: read as wildcards they would find `5x6` and `Puerta 12`, read literally they match no subject. The text shaped to escape its quotes gets the same treatment, beside its existing check for an empty result. For characters beyond the first plane I search for 🏡, which shares its first UTF-16 unit with 🏠, so a comparison that stops after half a character would be caught.

For dates, the miss is the range from the 9th to the 10th of March, after the last of the four notes. Together with the ordered walks it shows that a date criterion follows the same rules as a text criterion when nothing lies in the range.

Searching from the middle needs a case of its own, because a complete walk always begins at an end. I create five notes on five successive days, so that the hits for `llaves` stand in places 0, 2 and 4. From place 2, which is itself a hit, `FindNext` must reach 4 and `FindPrevious` must reach 0, so the current hit is not reported again. From place 1, which is no hit, the answers are 2 and 0. `FindFirst` from 4 and `FindLast` from 0 must ignore where they start.

The order in those cases rests on the list's query giving the newest note first. I therefore give the notes distinct creation times and add them in chronological order wherever I check the order, and I leave it alone in the cases made with `given`, where no creation days are passed. A property without notes completes the set: a text criterion and a date criterion must both find nothing there, in both directions and without a failure.

Nothing outside the tests has to change, because the searches and `AbsolutePosition` belong to the recordset already. I include `<algorithm>` because the helper now uses `std::reverse` as well as `std::sort`. The position and direction checks in the walks print the criterion in UTF-8 on failure, as does `expectNoHit`, because one helper line serves many cases and the line number alone would not say which search went wrong.

@@ -1,4 +1,6 @@
 // The search dialog's conditions on the engine's own ground.
+#include <algorithm>
+
 #include "desktop/SearchCriterion.h"
 #include "host/Queries.h"
 #include "tests/host/HostTest.h"
@@ -10,6 +12,9 @@
 using desktop::dateCriterion;
 using desktop::textCriterion;
 using Subjects = std::vector<Text>;
+
+// One of the four searches of a recordset.
+using Find = void (dao::Recordset::*)(TextView);
 
 }  // namespace
 
@@ -27,13 +32,46 @@
     return database().OpenRecordset(listQuery(list(u"FichaInm", u"grdNota"), property));
   }
 
-  Subjects found(const Text& criterion) {
+  // The subjects of all hits in the order in which one walk meets them.
+  Subjects walk(Find start, Find next, const Text& criterion) {
     const auto rows = notes();
     Subjects subjects;
-    // Walks all matches with `FindFirst`/`FindNext`. Sorting makes the result independent of the
-    // list's order.
-    for (rows->FindFirst(criterion); !rows->NoMatch(); rows->FindNext(criterion))
+    std::int32_t place = rows->AbsolutePosition();
+    for ((*rows.*start)(criterion); !rows->NoMatch(); (*rows.*next)(criterion)) {
+      place = rows->AbsolutePosition();
       subjects.push_back(rows->value(u"Asunto").text());
+    }
+    // The search that ends the walk has no hit, so it must leave the current row where it was.
+    EXPECT_EQ(rows->AbsolutePosition(), place) << toUtf8(criterion);
+    return subjects;
+  }
+  Subjects forwards(const Text& criterion) {
+    return walk(&dao::Recordset::FindFirst, &dao::Recordset::FindNext, criterion);
+  }
+  Subjects backwards(const Text& criterion) {
+    return walk(&dao::Recordset::FindLast, &dao::Recordset::FindPrevious, criterion);
+  }
+
+  // None of the four searches has a hit, and none moves the current row away from the middle.
+  void expectNoHit(const Text& criterion) {
+    const auto rows = notes();
+    const std::int32_t middle = rows->RecordCount() / 2;
+    rows->setAbsolutePosition(middle);
+    for (const Find find : {&dao::Recordset::FindFirst, &dao::Recordset::FindNext,
+                            &dao::Recordset::FindPrevious, &dao::Recordset::FindLast}) {
+      (*rows.*find)(criterion);
+      EXPECT_TRUE(rows->NoMatch()) << toUtf8(criterion);
+      EXPECT_EQ(rows->AbsolutePosition(), middle) << toUtf8(criterion);
+    }
+  }
+
+  Subjects found(const Text& criterion) {
+    Subjects subjects = forwards(criterion);
+    // Both directions must meet the same hits, one in the reverse order of the other.
+    Subjects reversed = backwards(criterion);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(reversed, subjects) << toUtf8(criterion);
+    // Sorting makes the result independent of the list's order.
     std::sort(subjects.begin(), subjects.end());
     return subjects;
   }
@@ -90,6 +128,9 @@
     EXPECT_EQ(whole(u"a_b", accents), (Subjects{u"a_b"}));
     EXPECT_EQ(part(u"-z!", accents), (Subjects{u"a-z!"}));
     EXPECT_EQ(part(u"\\", accents), (Subjects{u"\\ruta"}));
+    // Read as wildcards, these would find "5x6" and "Puerta 12".
+    expectNoHit(textCriterion(u"Asunto", u"5?6", true, accents));
+    expectNoHit(textCriterion(u"Asunto", u"Puerta ##", true, accents));
   }
 }
 
@@ -102,12 +143,15 @@
   EXPECT_EQ(part(u"\"c"), (Subjects{u"\"cita\""}));
   // Text shaped to escape the quotes is searched as it stands and finds nothing.
   EXPECT_EQ(part(u"' Or 1=1 Or '"), Subjects{});
+  expectNoHit(textCriterion(u"Asunto", u"' Or 1=1 Or '", false, false));
 }
 
 TEST_F(Hits, of_characters_beyond_the_first_plane_and_of_lines) {
   given({u"Casa 🏠 en venta", u"Casa en venta", u"uno\r\ndos"});
   // A character outside the first plane takes two UTF-16 units and must still match as one.
   EXPECT_EQ(part(u"🏠", true), (Subjects{u"Casa 🏠 en venta"}));
+  // This one shares only the first of its two units with the character in the subject.
+  expectNoHit(textCriterion(u"Asunto", u"🏡", false, true));
   EXPECT_EQ(part(u"o\r\nd"), (Subjects{u"uno\r\ndos"}));
 }
 
@@ -127,6 +171,12 @@
   // An empty end leaves that side of the range open.
   EXPECT_EQ(found(dateCriterion(u"FechaAlta", next, {})), (Subjects{u"siguiente"}));
   EXPECT_EQ(found(dateCriterion(u"FechaAlta", {}, day)), (Subjects{u"medianoche", u"tarde", u"víspera"}));
+  // The list has the newest note first, so a walk backwards follows the time.
+  const Text bothDays = dateCriterion(u"FechaAlta", day, next);
+  EXPECT_EQ(forwards(bothDays), (Subjects{u"siguiente", u"tarde", u"medianoche"}));
+  EXPECT_EQ(backwards(bothDays), (Subjects{u"medianoche", u"tarde", u"siguiente"}));
+  // No note was created on the 9th or the 10th.
+  expectNoHit(dateCriterion(u"FechaAlta", moment(9, 0, 0, 0), moment(10, 0, 0, 0)));
 }
 
 TEST_F(Hits, of_days_of_other_centuries_and_of_days_without_a_date) {
@@ -137,8 +187,45 @@
             (Subjects{u"antigua"}));
   EXPECT_EQ(found(dateCriterion(u"FechaAlta", {}, dateFrom({9999, 12, 31}))),
             (Subjects{u"antigua", u"nueva"}));
+  // The note of 2025 stands before the one of 1925.
+  const Text anyDay = dateCriterion(u"FechaAlta", {}, dateFrom({9999, 12, 31}));
+  EXPECT_EQ(forwards(anyDay), (Subjects{u"nueva", u"antigua"}));
+  EXPECT_EQ(backwards(anyDay), (Subjects{u"antigua", u"nueva"}));
   // None of these notes has a `FechaActualizacion`, so even an open range finds none of them.
   EXPECT_EQ(found(dateCriterion(u"FechaActualizacion", {}, dateFrom({9999, 12, 31}))), Subjects{});
 }
 
+TEST_F(Hits, are_searched_from_the_current_row_in_both_directions) {
+  add(u"Llaves 1", *dateFrom({2005, 3, 1}));
+  add(u"Visita", *dateFrom({2005, 3, 2}));
+  add(u"Llaves 2", *dateFrom({2005, 3, 3}));
+  add(u"Oferta", *dateFrom({2005, 3, 4}));
+  add(u"Llaves 3", *dateFrom({2005, 3, 5}));
+  const Text criterion = textCriterion(u"Asunto", u"llaves", false, false);
+  EXPECT_EQ(forwards(criterion), (Subjects{u"Llaves 3", u"Llaves 2", u"Llaves 1"}));
+  EXPECT_EQ(backwards(criterion), (Subjects{u"Llaves 1", u"Llaves 2", u"Llaves 3"}));
+
+  // With the newest note first, the hits stand in the places 0, 2 and 4.
+  const auto rows = notes();
+  const auto hitFrom = [&](std::int32_t place, Find find) {
+    rows->setAbsolutePosition(place);
+    (*rows.*find)(criterion);
+    return rows->AbsolutePosition();
+  };
+  // A hit that is current already is not found again.
+  EXPECT_EQ(hitFrom(2, &dao::Recordset::FindNext), 4);
+  EXPECT_EQ(hitFrom(2, &dao::Recordset::FindPrevious), 0);
+  // From a row that is no hit, the nearest one on either side is found.
+  EXPECT_EQ(hitFrom(1, &dao::Recordset::FindNext), 2);
+  EXPECT_EQ(hitFrom(1, &dao::Recordset::FindPrevious), 0);
+  // The first and the last hit do not depend on the current row.
+  EXPECT_EQ(hitFrom(4, &dao::Recordset::FindFirst), 0);
+  EXPECT_EQ(hitFrom(0, &dao::Recordset::FindLast), 4);
+}
+
+TEST_F(Hits, of_a_property_without_notes_are_none) {
+  EXPECT_EQ(part(u"llaves"), Subjects{});
+  EXPECT_EQ(found(dateCriterion(u"FechaAlta", {}, dateFrom({9999, 12, 31}))), Subjects{});
+}
+
 }  // namespace ovalia::host
